The runtime tests that listen on a session's bus are weaker than they look. Where a start signal is awaited, the event is read without checking that one came, so a signal that stays away leads to undefined behaviour instead of a failed test. The start of a resumed run is recognised by its turn kind alone. Please make a missing signal an ordinary test failure, and check which run a start signal belongs to. Also cover what the bus carries for a rejected approval, for a refused and then accepted resume, and for a run still in progress.

The comment on nextOn promises that a signal which never comes fails the test instead of hanging it. Only half of that is true. The function waits at most 30 seconds and returns a std::optional, so nothing hangs, but turning an empty result into a failure is left to whoever calls it. Two callers don't do that. One evaluates nextOn(bus)->Kind inside an ASSERT_EQ, and the other evaluates nextOn(bus)->TurnKind inside an EXPECT_EQ.

Take the approval test with a runtime that forgets the start signal when the run produces no other event either. After 30 seconds nextOn returns std::nullopt, and the arrow operator then reads the Kind of an event that isn't there. That is undefined behaviour: the comparison may see leftover bytes, or a checked standard library may abort the process and take the remaining tests with it. What I want for the same input is a plain assertion failure that says no start signal was on the bus, after which the next test runs normally.

The second weakness concerns what is compared. After the decision has been announced, the approving test looks only at the TurnKind of the following event. Suppose that event were an approval_pending whose TurnKind happens to be resume: the present expectation passes, although the comment above it speaks of the resumed run's own signal. Likewise, a run_started event that names the parent's run ID would go unnoticed. Comparing Kind with run_started and RunID with the turn's own ID catches both.

The smallest repair would be to store each result in a local variable and put an ASSERT_TRUE before it is read. I don't want to stop there, because the same group of checks is needed in several tests, and a group that is copied by hand easily ends up with unchecked reads. Moving the assertion into nextOn isn't possible in this form either, since gtest's fatal assertions return from a void function and nextOn has to return the event. So nextOn keeps its signature, its comment says plainly that the caller must check the result, and two void helpers do the checking.

The first helper, expectStarted, takes the bus, a run ID and a turn kind. It asserts that an event came and that it is a run_started, then compares the run ID and the turn kind. The second, expectResumed, reads the decision first, checks its interrupt ID and whether it approves, and then calls expectStarted with the resume kind. This fixes the order of the two signals in one place. Both take the run ID as a string and not the turn, because the ID is all they need from it.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the approval test this matters: the present ASSERT_EQ ends the test when the first event is of the wrong kind, and the code after it assumes that the next event is the approval's announcement. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The other calls stay bare, since the checks after them look at the session, the transcript or the run's state and are still worth running when a signal was wrong. Within expectResumed, a missing decision returns at once, so the helper doesn't spend a second 30 seconds waiting for the start signal.

The rejection test doesn't listen on the bus at all. If the runtime announced a rejection with Approved set to true, a listener would show the user the wrong outcome, and this test would still pass. Subscribing before the resume and calling expectResumed with false pins the announced answer. It also requires that the run which carries the reason to the model announces its own start. For that I need the interrupt ID in a variable, and I assert that it isn't empty, because an empty ID would make the later comparison meaningless.

The test with the tools that are not ready says that a refused resume changes nothing, but it looks only at what is stored. A runtime that announced the decision before waiting for the tools would make listeners drop a question that is still open. I subscribe before the refused attempt and expect try_recv to return nothing once Resume has returned its error. Reading without waiting is right here: a wait for something that must not come would cost the full 30 seconds on every good run.

The same subscription then serves the accepted attempt. With the hook cleared, the next two events must be the approval of that interrupt and the start of the new turn's run. Since the bus keeps its events in order, a signal from the refused attempt that arrived late would be read as one of those two, and it would most likely fail the comparison of the kind or the run ID. This partly covers the case that an immediate try_recv cannot see.

The held turn suits a different question, namely when the start signal is sent. Its model hangs, so the run ends only at the abort further down in the test. If the signal were sent at the run's end, expectStarted would find an empty bus after its wait and fail. I subscribe before the submit, as a bus is a publisher without replay and a late subscriber would miss the signal.

These expectations rest on a few facts about the runtime. The announcer carries exactly three sorts of signal: approval pending, approval resolved and run started. An approving resume already has its decision announced ahead of its start, and a rejection probably goes through the same code with the flag set to false, so the same order should hold there. I deliberately don't compare the run ID on the decision's event, because it could reasonably name either the parent or the new run, and a test shouldn't settle that in passing.

Nothing in the runtime has to change for this, and the checks that exist today stay at least as strict. The interrupt ID and the approved flag of an approving resume are still compared, only inside expectResumed. What the tests pin down in addition is the kind and the run ID of the start signal, a rejection that is announced as one, the silence of a refused resume, and a start that is announced while the run is still going.

@@ -16,11 +16,36 @@
 
 using K = contract::RunEventKind;
 
-// Waits at most 30 seconds for the next event on the bus, so a signal that never comes fails the
-// test instead of hanging it. Each call takes one event off the bus, so the order of the calls in
-// a test is the order of signals it expects.
+// Waits at most 30 seconds for the next event on the bus and returns nothing when none came, so a
+// signal that never comes doesn't hang the test. The caller has to check the result before it
+// reads the event. Each call takes one event off the bus, so the order of the calls in a test is
+// the order of signals it expects.
 std::optional<contract::RunEvent> nextOn(const std::shared_ptr<subscription>& bus) {
   return bus->Events().recv(with_timeout(Context(), std::chrono::seconds(30)).first);
+}
+
+// Expects the next event on the bus to be the start signal of that run. A missing signal or one of
+// another kind is a fatal failure, so a test that can't go on without the signal wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectStarted(const std::shared_ptr<subscription>& bus, const std::string& run_id,
+                   contract::TurnKind kind) {
+  const auto started = nextOn(bus);
+  ASSERT_TRUE(started) << "no start signal on the bus";
+  ASSERT_EQ(started->Kind, K::run_started);
+  EXPECT_EQ(started->RunID, run_id);
+  EXPECT_EQ(started->TurnKind, kind);
+}
+
+// Expects the next two events on the bus to be those of a resume: the decision on the interrupt,
+// then the start signal of the run that carries it on.
+void expectResumed(const std::shared_ptr<subscription>& bus, const std::string& interrupt, bool approved,
+                   const std::string& run_id) {
+  const auto resolved = nextOn(bus);
+  ASSERT_TRUE(resolved) << "no decision on the bus";
+  ASSERT_EQ(resolved->Kind, K::approval_resolved);
+  EXPECT_EQ(resolved->InterruptID, interrupt);
+  EXPECT_EQ(resolved->Approved, approved);
+  expectStarted(bus, run_id, contract::TurnKind::resume);
 }
 
 TEST(Runtime, AQueryRunWritesAndSignalsInOrder) {
@@ -137,7 +162,7 @@
   auto t = fx.submit(id);
   // Takes the start signal off the bus first, so that the next event read is the approval's
   // announcement.
-  ASSERT_EQ(nextOn(bus)->Kind, K::run_started);
+  ASSERT_NO_FATAL_FAILURE(expectStarted(bus, t->RunID, contract::TurnKind::query));
   const auto pending = nextOn(bus);
   ASSERT_TRUE(pending);
   // The announcement follows the row's close, which follows the stored approval.
@@ -206,12 +231,7 @@
   EXPECT_THAT(fx.agents->pins(), ElementsAre("", "tree-1")) << "a resume is pinned to its parent's tree";
 
   // The decision is announced before the resumed run's own signal.
-  const auto resolved = nextOn(bus);
-  ASSERT_TRUE(resolved);
-  EXPECT_EQ(resolved->Kind, K::approval_resolved);
-  EXPECT_EQ(resolved->InterruptID, interrupt);
-  EXPECT_TRUE(resolved->Approved);
-  EXPECT_EQ(nextOn(bus)->TurnKind, contract::TurnKind::resume);
+  expectResumed(bus, interrupt, true, t->RunID);
 
   // The decision stays on record in the session after the checkpoint and the pending approval are
   // gone.
@@ -234,8 +254,14 @@
   fx.run(id);
   // A rejection goes through a resume as well: the model gets the reason as the result of its tool
   // call and can answer it, so the run ends completed and not failed.
-  auto t = fx.approve(id, fx.pendingID(id), false, "not today");
+  const std::string interrupt = fx.pendingID(id);
+  ASSERT_FALSE(interrupt.empty());
+  auto bus = fx.rt->Announce(id);
+  auto t = fx.approve(id, interrupt, false, "not today");
   fx.finish(t);
+  // A listener learns of a rejection the same way as of an approval: first the decision, here a
+  // no, then the start of the run that takes it to the model.
+  expectResumed(bus, interrupt, false, t->RunID);
   EXPECT_TRUE(fx.agents->deploys().empty());
   EXPECT_THAT(fx.transcript(id),
               ElementsAre("user: hello", "assistant: ->deploy",
@@ -253,6 +279,9 @@
   fx.run(id);
   const std::string interrupt = fx.pendingID(id);
   ASSERT_FALSE(interrupt.empty());
+
+  // Subscribed before the refused attempt, so that a signal it sent would be found on the bus.
+  auto bus = fx.rt->Announce(id);
 
   // Makes the wait for the tools fail, as if the server were not up yet.
   fx.agents->await_hook = [](const Context&, const std::vector<std::string>&) -> Result<void> {
@@ -271,10 +300,16 @@
   EXPECT_TRUE(fx.session(id)->HasCheckpoint(Context()).value());
   EXPECT_EQ(fx.runs(id).size(), 1u) << "a refused resume wrote a run";
   EXPECT_TRUE(fx.session(id)->Decisions().empty());
+  // Listeners must not be told of a decision that was not taken. Read without waiting: Resume has
+  // returned, so there is nothing left to wait for.
+  EXPECT_FALSE(bus->Events().try_recv()) << "a refused resume announced something";
 
   // Without a hook the wait succeeds, so the same interrupt ID is now accepted.
   fx.agents->await_hook = nullptr;
-  fx.finish(fx.approve(id, interrupt));
+  auto t = fx.approve(id, interrupt);
+  fx.finish(t);
+  // The accepted attempt's signals are the first ones since the subscription.
+  expectResumed(bus, interrupt, true, t->RunID);
   EXPECT_THAT(fx.transcript(id), ElementsAre("user: hello", "assistant: ->mcp__files__read", "tool: read",
                                              "assistant: read it"));
   // The refused attempt and the accepted one each asked for the approved call's tool, hence two
@@ -301,10 +336,15 @@
 TEST(Runtime, AHeldTurnIsRunningUntilAborted) {
   RuntimeFixture fx({.script = {FakeTurn{.hang = true}}});
   const std::string id = fx.newSession();
+  // Subscribed before the submit, because a bus doesn't replay what a late subscriber missed.
+  auto bus = fx.rt->Announce(id);
   auto t = fx.submit(id);
   // Wait succeeds although the model's reply hangs: it reports that the run has started, not that
   // it has ended.
   ASSERT_TRUE(t->Wait(std::chrono::seconds(0)));
+  // This run ends only at the abort below, so a start signal read here was sent while the run was
+  // still going.
+  expectStarted(bus, t->RunID, contract::TurnKind::query);
   const auto status = fx.rt->Status();
   ASSERT_EQ(status.size(), 1u);
   EXPECT_EQ(status[0].Phase, TurnPhase::running);
